The `childpaddlen` attribute of `HLayout` and `VLayout` accepts only a fixed number of pixels. A toolbar or button column whose children all have fixed sizes therefore leaves its unused space in one block at the end, and a hand-tuned spacing is wrong again once the parent resizes.

Please let `childpaddlen="auto"`, in any letter case, spread the unused space evenly between the children, so that the last one ends at the far edge. If a child has no fixed size, or no space is left, `auto` should act like a spacing of 0. Numeric values must behave as they do now.

`childpaddlen` is handled by the `IntAttribute` applier, which parses the text into `m_nChildPaddLen` and answers `DMATTR_PARENTLAYOUT`. `Flow` then receives that number as `spacing`, counts it n-1 times in `sum`, and adds it after a child when placing the next one. The number is constant for a given layout, so nothing in the spacing can react to how long the area is. When no child is elastic, whatever `length` exceeds `sum` by simply stays behind the last child.

Writing `auto` today has no useful effect. The text is not an integer, and the appliers leave the member as it was when a value does not parse, so a new layout keeps its default spacing of 0. That makes the word free to take on a meaning. It is also the natural place for the option, because the author is still answering the same question, how far apart the children stand.

The mode has to be stored somewhere, and the class has only the public integer `m_nChildPaddLen` for spacing. I reserve the lowest `int` as `kAutoSpacing` rather than use -1, because negative spacing works today and makes children overlap, so small negative values must keep their meaning. A later numeric value overwrites the marker, which switches the mode off again without extra state. The cost is that code reading the member directly would see an odd number, and I still have to check for such readers outside the layouts.

The tab and wrap layouts share this base class, and they probably read the spacing as a plain number in arithmetic of their own. The marker would wreck their positions, so `ApplyChildPaddLen` accepts `auto` only when the object's class name is that of `DUIHLayout` or `DUIVLayout`. I compare the exact name rather than use `IsClass`, since `IsClass` also answers true for descendants, and a descendant may replace the placement code. For other classes the word goes to `IntAttribute` as before and changes nothing.

In `Flow` I turn the marker into a flag and set `spacing` to 0 before `sum` is computed, so the huge negative number never enters the arithmetic. After the totals are known, `spare` is the leftover length, but only in `auto` mode with no elastic child. An elastic child already claims the leftover through `share` and `rest`, and giving the same pixels to the gaps as well would push the last child past the edge. An elastic child held back by a maximum size can still leave space unused, exactly as it does with a spacing of 0.

Take a row 300 long with unpadded children of widths 50, 60 and 70. Under the present lines, `auto` leaves the spacing at 0 in a new layout, so they start at 0, 50 and 110, and the row ends at 180. Under the new lines `spare` is 120 over two gaps, so they start at 0, 110 and 230, and the last one ends at 300. With four children of width 50, `spare` is 100 over three gaps. The first gap gets 34 and the other two get 33, which gives starts of 0, 84, 167 and 250 and again ends at 300.

A single child has no gap, so it stays at the start, and the `gap < gaps` condition also keeps the division away from zero. If the fixed sizes already exceed the length, `spare` is held at 0 and the children run on past the edge as with a spacing of 0, instead of being pulled over each other. Paddings are part of `sum`, so it is the last child's trailing padding that meets the edge.

A test should pin both examples in a row and in a column, plus a row that has an elastic child, a row that is too full, and a single child. It should also set `auto` and then a number to show that the fixed spacing returns, check that `AUTO` works, and check that a negative number still overlaps the children. A wrap layout given `auto` should keep the spacing it had.

@@ -4,11 +4,13 @@
  * children, and hands them to Flow. Flow first totals fixed sizes, paddings and spacing, then
  * splits what is left equally among children with no fixed size. Across the flow, each child fills
  * the area minus its padding unless it has a fixed size there. The childpaddlen attribute sets the
- * spacing and triggers a parent relayout.
+ * spacing and triggers a parent relayout. In a row or a column it also takes "auto", which spreads
+ * the space that fixed children leave over evenly between them.
  */
 #include "DUIFlowLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "DMAttrTable.h"
 
@@ -52,13 +54,37 @@
                                info.m_rcPadd.top, info.m_rcPadd.bottom};
 }
 
+// The m_nChildPaddLen value that stands for "auto". Small negative values are ordinary spacings
+// that make children overlap, so the marker is the lowest int.
+constexpr int kAutoSpacing = std::numeric_limits<int>::min();
+
+// Applies childpaddlen: "auto" for a row or a column, else a number of pixels.
+DMCode ApplyChildPaddLen(DUIFlowLayout& layout, const DMStringT& value, bool loading) {
+    // Other layouts on this base may calculate with the spacing themselves, so they never get the
+    // marker. For them "auto" is a value that does not parse.
+    const wchar_t* className = layout.GetClassName();
+    if (EqualNoCase(value, L"auto") &&
+        (EqualNoCase(className, DUIHLayout::StaticClassName()) ||
+         EqualNoCase(className, DUIVLayout::StaticClassName()))) {
+        layout.m_nChildPaddLen = kAutoSpacing;
+        return DMATTR_PARENTLAYOUT;
+    }
+    return IntAttribute<&DUIFlowLayout::m_nChildPaddLen, DMATTR_PARENTLAYOUT>(layout, value,
+                                                                              loading);
+}
+
 // Lays the children one after the other along the flow; `horizontal` is a row.
 void Flow(const std::vector<DUIWindow*>& children, const RECT& area, const RECT& window,
           int spacing, bool horizontal) {
     LONG length = horizontal ? area.right - area.left : area.bottom - area.top;
+    const bool autoSpacing = spacing == kAutoSpacing;
+    if (autoSpacing) {
+        spacing = 0;
+    }
     // n children have n-1 gaps. With no children, the second loop does nothing, so the negative
     // start has no effect.
-    LONG sum = spacing * (static_cast<LONG>(children.size()) - 1);
+    const LONG gaps = static_cast<LONG>(children.size()) - 1;
+    LONG sum = spacing * gaps;
     int elastic = 0;
     for (DUIWindow* child : children) {
         Extent along = Along(*child, horizontal);
@@ -75,6 +101,10 @@
     // enlarge them.
     LONG share = elastic && sum < length ? (length - sum) / elastic : 0;
     LONG rest = sum < length ? length - sum - share * std::max(elastic - 1, 0) : 0;
+    // What automatic spacing shares out between the children. Elastic children take the free
+    // length themselves, so nothing is shared out when there is one.
+    LONG spare = autoSpacing && elastic == 0 ? std::max<LONG>(length - sum, 0) : 0;
+    LONG gap = 0;
     LONG at = horizontal ? area.left : area.top;
     int elasticSeen = 0;
     for (DUIWindow* child : children) {
@@ -98,6 +128,11 @@
                                    : RECT{crossStart, start, crossStart + cross, start + size});
         // Spacing is added whenever the child has any next sibling, visible or not.
         at = start + size + along.padAfter + (child->GetWindow(GDW_NEXTSIBLING) ? spacing : 0);
+        // The first gaps take one pixel more each until the remainder is used up.
+        if (gap < gaps) {
+            at += spare / gaps + (gap < spare % gaps ? 1 : 0);
+            ++gap;
+        }
     }
 }
 
@@ -106,8 +141,7 @@
 DMCode DUIFlowLayout::SetAttribute(const DMStringT& name, const DMStringT& value, bool loading) {
     // DMATTR_PARENTLAYOUT makes a new spacing value re-run the layout.
     static const DMAttributeEntry<DUIFlowLayout> kTable[] = {
-        {&DMAttr::DUIFlowLayoutAttr::INT_childpaddlen,
-         &IntAttribute<&DUIFlowLayout::m_nChildPaddLen, DMATTR_PARENTLAYOUT>},
+        {&DMAttr::DUIFlowLayoutAttr::INT_childpaddlen, &ApplyChildPaddLen},
     };
     DMCode code = DMATTR_FAIL;
     if (DispatchAttribute(*this, kTable, name, value, loading, code)) {
